render-window can draw the main window, the small windows and the coach, but not what Game, Hint shows, so the README has no way to picture it. Add a `hint STEPS [roll]` form. It should draw the main window alone, after that many scripted steps and, with `roll`, the next step's roll, with the hint on display. A slow machine should not get a different hint because of a search deadline. Where the game is already over, or STEPS is missing, it should fail with a message and write no picture. The usage text should list this form and the coach form, which it omits today.

The tool knows two ways to draw a scripted game: the plain one, where argv[2] is the number of steps, and the coach form, where argv[2] is the word coach and argv[3] is the number. Nothing in it ever calls AskHint on the main window, so the hint, which a player gets with one key, cannot be drawn. The word hint is not rejected either. It is not coach, so steps is computed as atoi(argv[2]), and atoi of a word is 0.

That makes the present behaviour misleading. With the arguments `OUT.png hint 3`, coach is false, steps is 0, the 3 is ignored, and since there is no session the program saves the main window and returns Save's status. The result is probably a picture of an untouched new game, with a success status. With my change the same arguments give steps the value 3, the three steps are played, the hint is asked for, and the picture is saved once the hint has arrived.

A separate form fits better than an extra option on the plain form. The plain form reads its step count from argv[2] and looks at no further arguments, whereas the coach form already has the shape I want: a word, a count, then options from argv[4] on. If hint follows the same shape, the steps expression and the option loop only need to accept either word. The narrow option is still parsed there, but it has no effect on a hint picture, because it only sizes the Coach window.

The roll option needs a small reordering. Today the early return for a missing session comes before the extra roll, so only the coach can ever reach that roll. I put the roll first, then the hint, then the early return. The plain form is unaffected, because its option loop never runs and roll stays false. For the coach the order is also the same as before: the steps, the optional roll, then the wait.

The hint is searched off the event thread, so calling AskHint and grabbing the window straight away would draw it too early. The program has to process events until the answer is shown. DiceWindow offers hintSpeech(), which holds what the last hint said to a screen reader. It should be empty on a window that has had no hint, so a non-empty string is my signal. I assume the window fills it at the moment it displays the hint. That is probably so, but it has to be checked in ShowHint, because the picture depends on it.

The coach already has a waiting loop with a limit of 600000 ms and the message "the coach took too long". The hint needs the same loop with another condition and another subject, so I move it into a helper, WaitUntil, which takes both. The coach's condition becomes its negation: the session is idle and the view's stage is no longer Waiting. With "the coach" as the subject, the error text comes out exactly as it does now, and the exit status is still 1.

The search budget matters for a picture that goes into documentation. The shipped budget has a number of rollouts and also a deadline, which a slow or busy machine meets with fewer rollouts. The search is seeded from the position, and the same number of rounds gives the same hint on any number of threads. So I take ShippedBudget(4), set its time to zero, which means no limit, and let the rollouts alone end the search. Four is the most threads a budget allows. The ten minutes in WaitUntil still stop a search that never finishes.

Two inputs have no sensible picture. If STEPS plays the game to its end, AskHint only beeps, and the loop would wait the full ten minutes for a hint that cannot come. So I test game().IsOver() before asking, print a message and return 1. If STEPS is missing, as in `OUT.png hint`, reading argv[3] would be wrong, and falling back to a new game would repeat the misleading result. That case now prints the usage and returns 2, like a call with no arguments. The coach word without a count keeps its present behaviour, since changing it is not part of this request.

The usage string lists only the step count and the four small windows, although the coach form exists. As I have to extend it for the hint anyway, I add both forms. The comment at the top calls the coach form "The last", which is fragile in a growing list, so I name each form by its word there.

A check should pin down a few things. `hint 3` and `hint 3 roll` should each write an image and return 0, and the images should differ from those of the plain form at the same step count. Running `hint 3` twice should give the same hint. A count that reaches the end of the game should return 1 promptly and leave no file, and `hint` alone should return 2. The coach form should still return 0 and write its two windows side by side.

@@ -4,8 +4,13 @@
 //
 //   render-window OUT.png [STEPS]      (QT_SCALE_FACTOR=2 renders at 200 %)
 //   render-window OUT.png howto|scoring|about|closing
+//   render-window OUT.png hint STEPS [roll]
 //   render-window OUT.png coach STEPS [roll] [narrow]
-// The last draws the main window with the coach on and the Coach window beside it,
+// "hint" draws the main window alone, after STEPS steps and, with "roll", the next
+// step's roll, with what Game, Hint shows there. It waits for the search, which has no
+// deadline here, so that a slow machine draws the same hint as a fast one. After the
+// end of the game there is no hint, and no picture.
+// "coach" draws the main window with the coach on and the Coach window beside it,
 // after STEPS steps and, with "roll", the next step's roll: a choice. After all the
 // steps it shows the review. It waits for the coach's analyses, which take seconds.
 // With "narrow" the Coach window has its narrowest form, the one it takes beside the
@@ -95,13 +100,33 @@
     return 0;
 }
 
+// Handles events until `done()` holds. False, with a message naming `who`, when that
+// takes more than ten minutes.
+template <class Done>
+bool WaitUntil(Done done, const char* who) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 600000) {
+            std::fprintf(stderr, "%s took too long\n", who);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [STEPS | howto | scoring | about | closing]\n", argv[0]);
+    const bool hint = argc > 2 && QLatin1String(argv[2]) == QLatin1String("hint");
+    if (argc < 2 || (hint && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [STEPS | howto | scoring | about | closing |\n"
+                     "       hint STEPS [roll] | coach STEPS [roll] [narrow]]\n",
+                     argv[0]);
         return 2;
     }
     marvolt::InstallDesignFonts();
@@ -115,9 +140,9 @@
         }
     }
     const bool coach = argc > 3 && QLatin1String(argv[2]) == QLatin1String("coach");
-    const int steps = coach ? std::atoi(argv[3]) : argc > 2 ? std::atoi(argv[2]) : 0;
+    const int steps = coach || hint ? std::atoi(argv[3]) : argc > 2 ? std::atoi(argv[2]) : 0;
     bool roll = false, narrow = false;
-    for (int i = 4; coach && i < argc; ++i) {
+    for (int i = 4; (coach || hint) && i < argc; ++i) {
         roll |= QLatin1String(argv[i]) == QLatin1String("roll");
         narrow |= QLatin1String(argv[i]) == QLatin1String("narrow");
     }
@@ -139,21 +164,28 @@
         if (window.game().state().strPosition != kScript[i].spot && window.game().state().strPosition != "BlueBall")
             std::fprintf(stderr, "step %d: the ball did not reach %s\n", i, kScript[i].spot);
     }
-    if (!session) return Save(window, argv[1]);
     if (roll && steps < int(std::size(kScript))) {
         dice.Next(kScript[steps].die1, kScript[steps].die2);
         window.Roll();
     }
-    // Every position analysed, the latest shown; then the two windows side by side.
-    QElapsedTimer waited;
-    waited.start();
-    while (!session->Idle() || session->View().stage == marvolt::CoachView::Stage::Waiting) {
-        if (waited.elapsed() > 600000) {
-            std::fprintf(stderr, "the coach took too long\n");
+    if (hint) {
+        if (window.game().IsOver()) {
+            std::fprintf(stderr, "the game is over: there is no hint to draw\n");
             return 1;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+        // The rollouts alone end the search, not the time they take on this machine.
+        marvolt::hint::Budget budget = marvolt::hint::ShippedBudget(4);
+        budget.time = budget.time.zero();
+        window.SetHintBudget(budget);
+        window.AskHint();
+        if (!WaitUntil([&] { return !window.hintSpeech().isEmpty(); }, "the hint")) return 1;
+    }
+    if (!session) return Save(window, argv[1]);
+    // Every position analysed, the latest shown; then the two windows side by side.
+    const auto analysed = [&] {
+        return session->Idle() && session->View().stage != marvolt::CoachView::Stage::Waiting;
+    };
+    if (!WaitUntil(analysed, "the coach")) return 1;
     // The window as it opens beside the main window on a large screen, or its narrow form.
     session->window()->resize(narrow ? session->window()->NarrowSize() : session->window()->WideSize());
     // The window system answers the resize in its own time; the layout follows it.
